The two converter pickers, convert_pick_subtitles and convert_pick_folder, ask for their dialogs without a starting folder, so the user has to browse to the right place each time, although a subtitle file usually lies beside its video. Both commands should accept an optional `near` argument with the path of a file or folder. The dialog then opens in that folder, or in the folder holding that file, provided the path is readable in the scope or was picked earlier as an output folder. Any other path leaves the dialog as it is today, as does leaving `near` out.

Both pickers build their dialog request from a function that takes no arguments, and both of those functions set `start_folder` to an empty value. The dialog service therefore gets no hint about where to open. The comments in the dialogs header say that a dialog without a start folder would open in the working folder, which is rarely where somebody keeps videos. The request record already has a field for this, so what is missing is a way for the page to fill it.

The page usually knows a useful place. When the user adds subtitles to a video, the page has the path of that video, and the subtitle file is probably in the same folder. When the user chooses an output folder, the page may have the input's path or the folder that an earlier call to convert_pick_folder returned. In the first two cases the page holds a file path, not a folder path, so an argument that accepted only folders would make it cut paths apart itself. I therefore want one optional argument, `near`, that accepts either.

The dialogs header also offers a `start_folder` function, which takes a directory and falls back to a user folder. I decide against it for two reasons. It accepts only an existing folder, so a video's path would miss the video's own folder and go to the fallback. It would also give a start folder to calls that name no place, which changes the request they produce today. With `near` absent or null I want `start_folder` to stay empty, exactly as now.

A path from the page should be one the program already accepts before it steers anything. `folder_near` first requires `parse_checked_path` to accept the text and then takes the canonical path. It goes on only if `scope_check_read` accepts that path or the queue has it as a picked folder. The second condition matters because picking an output folder notes it in the queue and not in the read scope. Without it, the folder returned by the last pick could well be refused as the starting point of the next one. The comment in convert_pick_folder says that picked folders are stored in canonical form, so the canonical path is the right one to look up.

A path that fails these checks is ignored and does not become an error. The argument is only a hint about where to open, and the user can still browse anywhere. If the video has been moved or deleted since the page learned its path, refusing to show the dialog would be worse than opening it without a hint. A value of the wrong type is different, because that is a mistake in the call. `picker_start` reads the argument with `opt_arg`, so a number in `near` is answered with the usual invalid-argument text before any dialog opens.

Here is an example for the subtitles picker. Suppose `near` is "/home/u/Videos/trip.mp4", a regular file that the scope allows and whose path is already canonical. The present code never reads the argument, so the request has an empty `start_folder`. With the new code `folder_near` finds that the path is not a directory and returns its parent, so `start_folder` is "/home/u/Videos". The title, the filter and the dialog kind are the same in both cases.

For the folder picker, suppose the user picked "/mnt/out" earlier and the page now sends it back as `near`. At present that value is ignored too and the dialog starts without a hint. In the new code `is_picked_folder` recognises it, `is_folder` confirms that it is a directory, and the dialog opens in "/mnt/out" itself. If the folder has been deleted in the meantime, taking its canonical path should fail, and the request is then the same as today's.

convert_pick_folder already has a stat call that tells whether the chosen path is a directory, and `folder_near` needs the same test. I move the test into `is_folder` and use it in both places, so that there is one definition of what counts as a folder. The refusal keeps its meaning: a path without a canonical form, a path that stat cannot read and a path that is not a directory still end in `path_not_allowed`. The early `parse_checked_path` check on the chosen path stays in front of it.

The folder picker requires only the queue today, and the subtitles picker requires only the state. I do not want either to start failing because the other object is missing. `folder_near` therefore takes the `Managed` record and tests each pointer before it uses it. A missing object simply means that one of the two reasons for accepting the path does not apply. For the parent folder I use `std::filesystem::path`, because it gives "/" for a file directly under the root, where cutting the text at the last slash would leave an empty string.

The comment above the request functions warns that g++ 12 has trouble with braced lists of literals in a coroutine frame. I keep to that arrangement: the requests are still built in ordinary functions. Each picker holds the starting folder in a named local, `start`, and the request functions take it by const reference, so the `co_await` expression gains no extra temporary. The new checks touch the disk briefly on the coroutine's own thread, as convert_pick_folder already does for the chosen path.

Tests can use the scripted dialog service, which keeps every request it is shown. They should pin that a readable file gives its parent folder, that a readable folder gives itself, and that a folder chosen through convert_pick_folder is accepted by the next call. They should also pin that an absent `near`, a null, an empty string, a relative path and a path outside both the scope and the picked folders each leave `start_folder` empty. A numeric `near` should give a text answer and show no dialog.

What a picker does with the user's choice stays as it is. A cancelled dialog still answers null, a chosen subtitle file still goes through `scope_allow_read`, and a chosen folder still has to pass the same checks. Naming a place in `near` grants nothing by itself, because the value is used only for `start_folder`. The one difference for a caller that already sends a key called `near` is that it now has an effect, and that a value of the wrong type is refused.

@@ -1,6 +1,8 @@
 // The converter's commands: adding planned jobs, the queue's controls, media information and
-// keyframes, and the two pickers.
+// keyframes, and the two pickers, which can open at a place the page names.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <asio.hpp>
 
@@ -35,6 +37,12 @@
 Answer null_answer() { return JsonAnswer{nullptr}; }
 
 Answer views_answer(const std::vector<ConvertJobView>& views) { return JsonAnswer{write_job_list_json(views)}; }
+
+// Whether the path names a directory right now; one that stat cannot read does not count.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Takes the call's body apart by hand, because read_jobs needs the raw JSON together with the list
 // of keys that were repeated in it. A misshapen argument is answered as text; a refusal by
@@ -169,6 +177,30 @@
 }
 
 
+// The folder a picker opens in for the path `near`: the path itself when it is a folder, else the
+// folder that holds it. Only a path the scope lets the page read, or an output folder picked
+// before, is followed. Those folders are noted in the queue and not in the scope, so both are
+// asked; either may be missing, which only means that it vouches for nothing.
+std::optional<std::string> folder_near(const Managed& known, const std::string& near) {
+    if (!parse_checked_path(near)) return std::nullopt;
+    auto canonical = canonical_path(near);
+    if (!canonical) return std::nullopt;
+    const std::string& place = canonical.value();
+    bool picked = known.queue && is_picked_folder(*known.queue, place);
+    bool readable = known.state && scope_check_read(known.state->scope, place).ok();
+    if (!picked && !readable) return std::nullopt;
+    if (is_folder(place)) return place;
+    return std::filesystem::path(place).parent_path().string();
+}
+
+// Reads the pickers' optional argument `near`. It is a hint: a path that can't be followed gives no
+// folder and the dialog opens without one. Only a value that is not a text is refused.
+Result<std::optional<std::string>, TextAnswer> picker_start(const Call& call) {
+    auto near = TRY(opt_arg<std::string>(call.inv, "near"));
+    if (!near) return std::optional<std::string>{};
+    return folder_near(call.app.managed, *near);
+}
+
 // No dialog service, a cancelled dialog and an empty choice all give nothing, and both pickers
 // answer that with null instead of an error. Only the first chosen path is used. The request is
 // taken by value so that it lives in this frame while the dialog is open.
@@ -182,22 +214,24 @@
 
 // Requests are made outside the coroutines: g++ 12 cannot keep a braced list of literals in a
 // coroutine frame.
-FileDialogRequest subtitles_request() {
+FileDialogRequest subtitles_request(const std::optional<std::string>& start) {
     return FileDialogRequest{.kind = DialogKind::OpenFile, .title = "Add subtitles",
-                             .filter = DialogFilter{"Subtitles", {"srt", "vtt", "ass", "ssa"}}, .start_folder = {},
-                             .file_name = {}};
-}
-
-FileDialogRequest folder_request() {
+                             .filter = DialogFilter{"Subtitles", {"srt", "vtt", "ass", "ssa"}},
+                             .start_folder = start, .file_name = {}};
+}
+
+FileDialogRequest folder_request(const std::optional<std::string>& start) {
     return FileDialogRequest{.kind = DialogKind::OpenFolder, .title = "Save converted files in", .filter = {},
-                             .start_folder = {}, .file_name = {}};
+                             .start_folder = start, .file_name = {}};
 }
 
 // Choosing a file here is what adds it to the read scope, the same scope that convert_add later
 // checks a job's copyFrom path against.
 asio::awaitable<Answer> convert_pick_subtitles(Call& call) {
     AppState* state = CO_TRY(managed(call.app.managed.state, "state", call));
-    auto chosen = co_await pick(call, subtitles_request());
+    // Usually the video's own path: its subtitles tend to lie beside it.
+    auto start = CO_TRY(picker_start(call));
+    auto chosen = co_await pick(call, subtitles_request(start));
     if (!chosen) co_return null_answer();
     auto allowed = scope_allow_read(state->scope, *chosen);
     if (!allowed) co_return std::move(allowed).error();
@@ -208,13 +242,14 @@
 // a job asks for an output folder that holds none of its inputs.
 asio::awaitable<Answer> convert_pick_folder(Call& call) {
     Queue* queue = CO_TRY(managed(call.app.managed.queue, "queue", call));
-    auto chosen = co_await pick(call, folder_request());
+    // An input's path, or the folder that an earlier call answered with.
+    auto start = CO_TRY(picker_start(call));
+    auto chosen = co_await pick(call, folder_request(start));
     if (!chosen) co_return null_answer();
     if (!parse_checked_path(*chosen)) co_return AppError::path_not_allowed();
     auto canonical = canonical_path(*chosen);
-    struct stat st {};
     // A canonical path may still name a file, so only what stat reports as a directory gets noted.
-    if (!canonical || ::stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!canonical || !is_folder(canonical.value()))
         co_return AppError::path_not_allowed();
     // Stored in canonical form because prepare asks for it by the canonical form of the job's
     // folder; another spelling of the same place might not match.
